The tests for token objects that change between two calls read only through a handle. They never search for the object, so a search that still lists an object destroyed by another process would go unnoticed. The opposite change is untested too: another process making an object, which a running client must find and read. For a damaged file, a second read while the damage is still there should also be checked, and a restored object should be found again as well as read. Clients find objects by searching, so stale results there matter as much as stale reads. Existing checks must stay.

The opening comment promises that a change made by someone else "is seen at the next call", however the earlier calls read the object. The destroy test supports that promise for one kind of call only. After the other process exits, it reads CKA_VALUE through `h_` and expects an empty value with CKR_OBJECT_HANDLE_INVALID. A search is also a call, and a client usually starts with one, yet nothing here checks what a search in this process returns.

That gap matters because a read and a search can go wrong separately. A read starts from a handle and can notice that `file_` no longer exists. A search has to enumerate objects, and a module that kept its enumeration from before could still list the destroyed one. With the present lines such a module passes, because the only question asked after the child exits is about `h_`.

The other direction is missing as well. The child process in the destroy test only takes an object away. Creation is just as ordinary: one process imports an object while another already has a session open. This process has no handle for the new object, so a search is the only way to reach it, which makes this the more demanding case for searches.

What stands in the way of adding that case is the shape of the destroy test. The fork, the fresh C_Initialize, the session, the login, the find, the destroy and the exit status handling are all written into one test body. A second test with its own child would have to repeat nearly all of it. I prefer to move the process handling into the fixture as `in_another_process`, which takes the work to do as a function of the child's session.

The work returns an int instead of using gtest assertions. A failed expectation in a forked child would be recorded in the child's memory and lost when it calls `_exit`. The present code already avoids this with distinct exit statuses, and I keep them: 10, 11 and 12 for start, session and login, 13 and 14 for find and destroy, 15 for C_Finalize. The creation takes 16, so a failing status still points to one step.

As an example, suppose the child finds no object labelled "kept". Under the present lines it exits with 13, and the parent's comparison of WEXITSTATUS with 0 shows 13. With the work in a lambda, the lambda returns 13, `in_another_process` passes it to `_exit`, and the parent makes the same comparison and sees the same number. When everything succeeds, C_Finalize still runs in the child and its result still decides between 0 and 15.

One thing does change when assertions move into a helper: a fatal failure returns from the helper and not from the test. If the child failed, the test would carry on and report misleading failures about an object that was never destroyed. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. `destroyed_elsewhere` makes its one call to `in_another_process` as its last statement, so it needs no wrapping of its own.

For searches in this process, the base fixture already has `find`, which runs the init call, pages until a page is empty, and ends the search. I only need a small `labelled` on top of it that fills in CKA_LABEL. Ending the search matters, since the same session `s` searches several times in one test, and a search left active would probably make the next init call fail.

An empty result proves little unless the same search found something earlier. SetUp therefore checks that `labelled("kept")` gives exactly one handle before the two reads that follow it. After the other process destroys the object, the destroy test expects the same search to give none. With a stale enumeration the present lines pass as long as the read fails properly; the new lines see a list of size 1 where an empty one is expected, and fail.

The new test runs through the life of a second object. A search for "beside" is empty at first, another process then creates it with the value "another's value", and the next search must give one handle that reads that value. Another process then destroys it, and the search must be empty again. Starting from an empty search is deliberate, because it gives the module a negative answer that it might wrongly hold on to.

Once after the creation and once after the destroy, the test reads `h_` and expects "the object's value" both times. Changes to a neighbouring object must not disturb a handle this process already holds. I compare the size of the search result and the value, and not handle numbers: nothing in these lines says that the handle found in one process equals the one in another, and a test should not invent such a rule.

In the damage test, the captured message is checked and the good bytes go straight back. I add another read before the backup returns, and it must again give CKR_DEVICE_ERROR and no value. It goes through `attr`, whose first call passes no buffer and asks only for the length, so it also covers a client that sizes its buffer first. It comes after the captured output has been collected, so the check that the file is named once still concerns the same output as before.

After the backup is in place, the two existing reads stay first, so the very next call is still a read of the restored file. Only then do I search, expecting one object labelled "kept". I leave out a search while the file is damaged. Whether that search should fail, skip the object or return it is a decision these lines do not make, and I would be guessing at a contract.

Two comments need to follow the behaviour. The opening one should mention an object made by another process, and the one above the damage test should say that the error lasts as long as the damage does. The new fixture members belong to this fixture alone, and the include of `<vector>` covers the type that `labelled` returns. The whole fixture still skips on the test bed, as the creation of "beside" relies on nothing beyond what the destroy case already needs: a second module with a logged-in read-write session on slot 0.

@@ -1,7 +1,8 @@
 // A token object read again and again, as a client of the module meets it
 // when someone else changes it between two calls: another process that
-// destroys it, an operator who damages its file or puts a copy back. Each
-// is seen at the next call, however the calls before read it.
+// destroys it or makes another beside it, an operator who damages its file
+// or puts a copy back. Each is seen at the next call, however the calls
+// before read it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pkcs11/object/object_fixture.h"
 
@@ -64,47 +66,87 @@
       if (before.count(f) == 0) file_ = f;
     }
     ASSERT_FALSE(file_.empty());
+    ASSERT_EQ(labelled("kept").size(), 1u);
     ASSERT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
     ASSERT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
+  }
+  // Runs `work` in another process, with the module of its own and a session
+  // logged in there. `work` gives 0, or an exit status that tells the step
+  // it failed at (10, 11, 12 and 15 are this function's).
+  void in_another_process(const std::function<int(CK_SESSION_HANDLE)>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The module as its parent left it is not the child's: started afresh.
+      if (p11->C_Initialize(nullptr) != CKR_OK) _exit(10);
+      CK_SESSION_HANDLE s2 = 0;
+      if (p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s2) != CKR_OK) _exit(11);
+      if (p11->C_Login(s2, CKU_USER, p11_bytes(kP11UserPin), sizeof kP11UserPin - 1) != CKR_OK) _exit(12);
+      const int failed = work(s2);
+      if (failed != 0) _exit(failed);
+      _exit(p11->C_Finalize(nullptr) == CKR_OK ? 0 : 15);
+    }
+    int st = -1;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_EQ(WEXITSTATUS(st), 0);
+  }
+  // Another process finds the object labelled `label` and destroys it.
+  void destroyed_elsewhere(const std::string& label) {
+    in_another_process([&](CK_SESSION_HANDLE s2) {
+      Tmpl t;
+      t.text(CKA_LABEL, label);
+      CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
+      CK_ULONG n = 0;
+      if (p11->C_FindObjectsInit(s2, t.attrs(), t.count()) != CKR_OK ||
+          p11->C_FindObjects(s2, &found, 1, &n) != CKR_OK || n != 1) {
+        return 13;
+      }
+      return p11->C_DestroyObject(s2, found) == CKR_OK ? 0 : 14;
+    });
+  }
+  // What a search in this process finds under `label`.
+  std::vector<CK_OBJECT_HANDLE> labelled(const std::string& label) {
+    Tmpl t;
+    t.text(CKA_LABEL, label);
+    return find(t);
   }
   CK_OBJECT_HANDLE h_ = CK_INVALID_HANDLE;
   std::string file_;
 };
 
 // Another process, with the module of its own, destroys the object: the
-// next read here finds no object.
+// next read here finds no object, and neither does a search.
 TEST_F(BetweenCalls, AnotherProcesssDestroyIsSeenAtTheNextCall) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The module as its parent left it is not the child's: started afresh.
-    if (p11->C_Initialize(nullptr) != CKR_OK) _exit(10);
-    CK_SESSION_HANDLE s2 = 0;
-    if (p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s2) != CKR_OK) _exit(11);
-    if (p11->C_Login(s2, CKU_USER, p11_bytes(kP11UserPin), sizeof kP11UserPin - 1) != CKR_OK) _exit(12);
-    Tmpl t;
-    t.text(CKA_LABEL, "kept");
-    CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
-    CK_ULONG n = 0;
-    if (p11->C_FindObjectsInit(s2, t.attrs(), t.count()) != CKR_OK || p11->C_FindObjects(s2, &found, 1, &n) != CKR_OK ||
-        n != 1) {
-      _exit(13);
-    }
-    if (p11->C_DestroyObject(s2, found) != CKR_OK) _exit(14);
-    _exit(p11->C_Finalize(nullptr) == CKR_OK ? 0 : 15);
-  }
-  int st = -1;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_NO_FATAL_FAILURE(destroyed_elsewhere("kept"));
   ASSERT_FALSE(fs::exists(file_));
   CK_RV rv = CKR_OK;
   EXPECT_TRUE(attr(h_, CKA_VALUE, &rv).empty());
   EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_TRUE(labelled("kept").empty());
+}
+
+// Another process makes an object beside this one and another destroys it:
+// each search here finds what there is by then, and this one reads as before.
+TEST_F(BetweenCalls, AnObjectOfAnotherProcessIsSeenAtTheNextSearch) {
+  ASSERT_TRUE(labelled("beside").empty());
+  ASSERT_NO_FATAL_FAILURE(in_another_process([&](CK_SESSION_HANDLE s2) {
+    Tmpl t = data_object("beside", b("another's value"), true);
+    CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+    return p11->C_CreateObject(s2, t.attrs(), t.count(), &h) == CKR_OK ? 0 : 16;
+  }));
+  const std::vector<CK_OBJECT_HANDLE> found = labelled("beside");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(attr(found[0], CKA_VALUE), b("another's value"));
+  EXPECT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
+  ASSERT_NO_FATAL_FAILURE(destroyed_elsewhere("beside"));
+  EXPECT_TRUE(labelled("beside").empty());
+  EXPECT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
 }
 
 // The file damaged by hand between two reads, in place with its times kept
-// or by a copy renamed over it: CKR_DEVICE_ERROR, the file named once; put
-// back from a backup, the object reads again.
+// or by a copy renamed over it: CKR_DEVICE_ERROR for as long as it is so,
+// the file named once by the first read; put back from a backup, the object
+// reads again and is found.
 TEST_F(BetweenCalls, DamageByHandIsSeenAtTheNextCallAndABackupReadsAgain) {
   const std::string good = read_file(file_);
   std::string bad = good;
@@ -126,9 +168,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(said, file_.substr(2)), 1u) << said;
     EXPECT_NE(said.find(file_ + " is damaged"), std::string::npos) << said;
+    CK_RV again = CKR_OK;
+    EXPECT_TRUE(attr(h_, CKA_VALUE, &again).empty());
+    EXPECT_EQ(again, CKR_DEVICE_ERROR);
     w.put(good);
     EXPECT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
     EXPECT_EQ(attr(h_, CKA_VALUE), b("the object's value"));
+    EXPECT_EQ(labelled("kept").size(), 1u);
   }
 }
 
